The benchmark is meant to show how loading grows with the size of the document, but it prints one row per size and leaves the reader to work out the trend. A cost that rises faster than the size therefore goes unnoticed, and `--check` cannot fail on it. After the lazy walks and after the loads as a whole, print the power of the size with which time and memory grow, over all sizes and over the larger ones. A new option `--growth EXPONENT` should make the time figure for the larger sizes a target. It needs both sizes to be at least 2 MB. Without the option, `--check` should judge as it does today.

`measureAll` runs the lazy walk and the whole load for 1 MB, 4 MB, 16 MB and so on, and then for the largest size asked for. Each run prints its own row with milliseconds, MB/s and memory. Nothing relates one row to the next, so the growth has to be read off by comparing the MB/s column by eye.

The cause lies in how the measurements are run. `inOwnProcess` takes a `std::function<void()>`, forks, and learns only an exit status from the child: 1 for a failure, 2 for a missed target, 0 otherwise. The times and memory figures exist in the child alone and vanish with it once they are printed. The parent, which is the one process that knows about all sizes, has nothing to compare.

So the first need is to bring the figures back. I let `measureLazyWalk` and `measureEagerLoad` return a `Sample` with the bytes produced, the processor time and the memory figure. `inOwnProcess` then hands that sample from the child to the parent. Dropping the separate processes would be simpler, but they are there so that no measurement profits from or pays for another's heap, and that matters more than saving a few lines.

For the transfer I choose a pipe over a shared mapping. The child writes only after `measure()` has returned, so nothing about the transfer happens while the meters are in use. A sample is three doubles, far below what a pipe holds, so the parent can keep waiting for the child first and read afterwards without any risk of a deadlock. Both ends belong to a small class, `SamplePipe`, which closes them even when `fork` fails and throws.

The error paths keep their shape. If sending fails, the exception is raised inside the child's existing `try` block, so the status stays 1 and the parent throws "a measurement failed". The parent reads only after it has ruled out that status, so a sample is always waiting in the pipe at that point. The first-element measurement has nothing to compare across sizes, so its lambda returns an empty `Sample` that the caller ignores.

For the figure itself I use the exponent of a power law, fitted by least squares over the logarithms of size and cost. An exponent of 1 means that the cost doubles when the size doubles, and 0 means that it stays flat. This suits both columns: time should be near 1, while the peak of a walk that removes what it has finished should be near 0. A plain ratio of the largest row to the smallest would depend on the sizes chosen and would ignore every row in between.

One fit over all sizes is not enough, though. In small documents, the fixed cost of a load and the linear part can hide a term that grows faster. I therefore print a second fit that starts at the last sample of at most half the largest size. With the largest size at 1000 MB, this fit covers 256 MB and 1000 MB.

The bound of one half matters when the last step is small. With `--size 257` the last two sizes are 256 MB and 257 MB, and an exponent taken from those two alone would be mostly noise. The fit over the larger sizes goes back to 64 MB there and uses three points. If no sample is small enough, the search ends at the first one, and both figures cover the same range.

As an example, suppose the walks take 8, 26, 100 and 800 ms for 1, 4, 16 and 64 MB. Today the output is four rows, with the last two at about 160 MB/s and 80 MB/s, and `--check` has no objection to the time. With the new lines the time row shows about 1.094 over all sizes and 1.500 over the larger ones, because eight times the time for four times the size is a power of one and a half. With `--growth 1.2 --check` the run fails.

If the last walk takes 400 ms instead, the figure for the larger sizes is 1.000 and the same limit is met. If the peak is the same at all four sizes, its row shows 0.000 in both columns.

I leave the limit off by default. Processor time still varies between machines, and a built-in limit could make an existing `--check` run fail without any change in the library. With `--growth` the figure goes through `reportTarget` like the others, so it prints "met" or "MISSED" and affects the exit code only together with `--check`. The limit applies to the lazy walk and to the whole load alike. Memory growth is told but not judged, since the peak of the largest walk already has its own target of 16 MiB.

Some inputs need care. With a size of 1 MB there is a single sample and no trend, so the growth table is left out. A limit that cannot be judged must not pass in silence, so `--growth` together with a `--size` or `--eager` below 2 is an invalid argument, and so is a limit that is not above 0. A logarithm also needs a positive figure. The peak of a walk is a difference of two readings and could come out as 0, so anything below 4 KiB counts as 4 KiB.

The existing rows keep their text and order, and the new table follows each series. The usage text names the new option. Anything that reads the output by line position would notice the added lines, but I think it is mostly read by people.

A test should run `--quick` and look for a growth table after each of the two series. It should also check that `--growth 0.01 --check` exits with 1, since the time of a load certainly grows faster than that, and that `--growth 1.2 --size 1` is refused with exit code 2. A run with `--size 1 --eager 1` and no limit should still finish without a growth table. The exponents themselves should not be pinned to exact values, because they depend on the machine.

@@ -8,12 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/lazy/GeneratedDocument.h"
 
@@ -29,6 +32,7 @@
     std::uint64_t eagerMb =
         250;             // loading as a whole, up to: the tree takes several times its size
     bool check = false;  // fail when a target is missed
+    double growthLimit = 0;  // highest power of the size that time may grow with; 0: no target
 };
 
 /// A value of /proc/self/status in bytes.
@@ -170,7 +174,54 @@
     return result;
 }
 
-void measureLazyWalk(std::uint64_t megabytes, bool asTarget) {
+/// What one size of document cost.
+struct Sample {
+    double bytes = 0;
+    double milliseconds = 0;
+    double memory = 0;  // the peak of a walk, the tree of a load as a whole
+};
+
+/// The power of the document's size with which a figure grows over the samples from `first` on: 1
+/// when it doubles with the size, 0 when it stays. Least squares over the logarithms; needs two
+/// samples of different size.
+double fitGrowth(const std::vector<Sample>& samples, std::size_t first, double Sample::*figure) {
+    const double count = static_cast<double>(samples.size() - first);
+    double meanSize = 0;
+    double meanFigure = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSize += std::log(samples[i].bytes) / count;
+        meanFigure += std::log(samples[i].*figure) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double size = std::log(samples[i].bytes) - meanSize;
+        covariance += size * (std::log(samples[i].*figure) - meanFigure);
+        variance += size * size;
+    }
+    return covariance / variance;
+}
+
+/// Tells how time and memory grow with the size; one size alone tells nothing. Small documents can
+/// hide a cost that grows faster than the size, so the larger ones are told apart: from the last
+/// that has at most half the largest size. A limit above 0 is the target for their time.
+void reportGrowth(const std::vector<Sample>& samples, const char* memoryName, double limit) {
+    if (samples.size() < 2) return;
+    std::size_t larger = samples.size() - 1;
+    while (larger > 0 && samples[larger].bytes > samples.back().bytes / 2) --larger;
+
+    const auto tell = [&](const char* what, double Sample::*figure) {
+        const double growth = fitGrowth(samples, larger, figure);
+        std::printf("  %-34s %10.3f %10.3f\n", what, fitGrowth(samples, 0, figure), growth);
+        return growth;
+    };
+    std::printf("  %-34s %10s %10s\n", "growth as a power of the size", "all", "larger");
+    const double timeGrowth = tell("time", &Sample::milliseconds);
+    tell(memoryName, &Sample::memory);
+    if (limit > 0) reportTarget("growth of time, larger sizes", timeGrowth, "", limit);
+}
+
+Sample measureLazyWalk(std::uint64_t megabytes, bool asTarget) {
     GeneratedDocument in(megabytes * 1'000'000);
     const MemoryMeter memory;
     const Clock clock;
@@ -183,9 +234,11 @@
                 produced / 1e3 / milliseconds, static_cast<unsigned long long>(walked.elements),
                 static_cast<unsigned long long>(walked.units), memory.getPeakGrowth() / MIB);
     if (asTarget) reportTarget("peak of the walk", memory.getPeakGrowth() / MIB, "MiB", 16);
-}
-
-void measureEagerLoad(std::uint64_t megabytes) {
+    // A peak of nothing would have no logarithm.
+    return {produced, milliseconds, std::max(memory.getPeakGrowth(), 4 * KIB)};
+}
+
+Sample measureEagerLoad(std::uint64_t megabytes) {
     GeneratedDocument in(megabytes * 1'000'000);
     const MemoryMeter memory;
     const Clock clock;
@@ -197,18 +250,49 @@
                 static_cast<unsigned long long>(megabytes), milliseconds,
                 produced / 1e3 / milliseconds, memory.getHeapGrowth() / MIB,
                 memory.getHeapGrowth() / produced);
-}
+    return {produced, milliseconds, memory.getHeapGrowth()};
+}
+
+/// Carries one sample from the process that measures to the one that waits for it. A sample is
+/// small enough to rest in the pipe until the other has ended.
+class SamplePipe {
+public:
+    SamplePipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SamplePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SamplePipe(const SamplePipe&) = delete;
+    SamplePipe& operator=(const SamplePipe&) = delete;
+
+    void send(const Sample& sample) const {
+        if (write(ends_[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample))
+            throw std::runtime_error("a sample could not be sent");
+    }
+    Sample receive() const {
+        Sample sample;
+        if (read(ends_[0], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample))
+            throw std::runtime_error("a sample could not be received");
+        return sample;
+    }
+
+private:
+    int ends_[2];
+};
 
 /// Runs one measurement in a process of its own, so that none profits from or pays for another's
-/// heap.
-void inOwnProcess(const std::function<void()>& measure) {
+/// heap. Returns what it measured.
+Sample inOwnProcess(const std::function<Sample()>& measure) {
+    const SamplePipe channel;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         int status = 1;
         try {
-            measure();
+            channel.send(measure());
             status = missedTarget ? 2 : 0;
         } catch (const RyError& error) {
             std::string message;
@@ -224,6 +308,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 1)
         throw std::runtime_error("a measurement failed");
     missedTarget = missedTarget || WEXITSTATUS(status) == 2;
+    return channel.receive();
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -239,27 +324,41 @@
             options.largestMb = std::strtoull(argv[++i], nullptr, 10);
         } else if (argument == "--eager" && i + 1 < argc) {
             options.eagerMb = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--growth" && i + 1 < argc) {
+            options.growthLimit = std::strtod(argv[++i], nullptr);
+            if (!(options.growthLimit > 0))
+                throw std::invalid_argument("--growth needs a number above 0");
         } else {
             throw std::invalid_argument(
-                "usage: lazybench [--quick] [--check] [--size MB] [--eager MB]");
+                "usage: lazybench [--quick] [--check] [--size MB] [--eager MB] "
+                "[--growth EXPONENT]");
         }
     }
+    if (options.growthLimit > 0 && std::min(options.largestMb, options.eagerMb) < 2)
+        throw std::invalid_argument("--growth needs sizes of at least 2 MB");
     return options;
 }
 
 void measureAll(const Options& options) {
     for (const int documents : {1, 10})
-        inOwnProcess([&] { measureFirstElement(options.largestMb, documents); });
+        inOwnProcess([&] {
+            measureFirstElement(options.largestMb, documents);
+            return Sample();  // nothing to compare between sizes
+        });
 
     std::puts("\nLazy walk that removes what it has finished");
+    std::vector<Sample> walks;
     for (std::uint64_t size = 1; size < options.largestMb; size *= 4)
-        inOwnProcess([&] { measureLazyWalk(size, false); });
-    inOwnProcess([&] { measureLazyWalk(options.largestMb, true); });
+        walks.push_back(inOwnProcess([&] { return measureLazyWalk(size, false); }));
+    walks.push_back(inOwnProcess([&] { return measureLazyWalk(options.largestMb, true); }));
+    reportGrowth(walks, "peak", options.growthLimit);
 
     std::puts("\nLoading as a whole");
+    std::vector<Sample> loads;
     for (std::uint64_t size = 1; size < options.eagerMb; size *= 4)
-        inOwnProcess([&] { measureEagerLoad(size); });
-    inOwnProcess([&] { measureEagerLoad(options.eagerMb); });
+        loads.push_back(inOwnProcess([&] { return measureEagerLoad(size); }));
+    loads.push_back(inOwnProcess([&] { return measureEagerLoad(options.eagerMb); }));
+    reportGrowth(loads, "tree", options.growthLimit);
 }
 
 }  // namespace
